When a target's rows are not in time order, the run metrics contradict themselves. The report count, first delay and longest gap follow the timestamps, but pairs, error figures and detection probability still depend on the row order, so reports can drop out of them without notice. A regression test of a tracker then blames the radar for how the trail was written. All metrics of a run should come from the same time-ordered points, so that reordering rows with distinct timestamps changes no result. Runs already in order must give the same results as today.

The per-target function works from two different orders of the same data. It receives `simulated`, a time-ordered view, next to `points`, which holds the rows as the caller delivered them. The span comes from the ordered view, and the report times are copied into `report_times` and sorted. The pairing, however, is called with `points.simulated` and `points.real`, which are in row order. Every figure derived from `paired` therefore depends on that row order, while the figures next to it do not.

This matters because of how the pairing works. `pair_real_with_simulated` goes through the reports in the order given and keeps an index into the simulated points that never moves back. A report that comes after a later one in the rows can lie before the current index, and then it is skipped. Nothing signals this: `metrics.paired` is just smaller, and both the error figures and the detection windows lose that sample.

A small case shows it. Take simulated points at 0, 1, 2 and 3 s, and two reports in this row order: one at 2.5 s that is 30 ft off, then one at 0.5 s that is 40 ft off. With the default settings, `reports` is 2, the first delay is 0.5 s and the longest gap is 2 s, all correct. The pairing takes the report at 2.5 s, and then the one at 0.5 s lies behind the index. So `paired` is 1, the RMSE and the largest error are both 30 ft, and one of three windows counts as detected, which gives a probability of 1/3.

Once the pairing gets ordered points, the same input gives two pairs. The RMSE becomes the square root of (900 + 1600) / 2, about 35.36 ft, the largest error becomes 40 ft, and windows 0 and 2 are detected, so the probability is 2/3. The report count, delay and gap stay at 2, 0.5 s and 2 s, because they were already taken from sorted times. These are also the values the same rows give today when they arrive in time order.

The narrowest fix would sort the reports once more just before the pairing. I don't want that, because the ordering is already scattered: the simulated points are ordered in `compute_run_metrics`, the report times in the per-target function, and the reports again inside `LatestReport` for the GOSPA pass. A third sort of the same reports would fix the symptom and leave the cause, which is that each step decides for itself which order it reads. I prefer to order both kinds of points once per target, before anything is measured, and hand only that to every step.

`TimeOrdered` already does the right thing for a single list. It keeps a pointer when the points are in order and a stably sorted copy otherwise, so I only need a small struct that holds one for the simulated points and one for the reports, and a map of these by id. In the usual case this costs an `is_sorted` scan per list and copies no points. When rows are out of order, the sorted copies live until the GOSPA pass is over. That should not raise the peak noticeably, since that pass already holds ordered simulated points and ordered reports at the same time.

Lifetimes need care, because an ordered view can refer to its own `sorted_` vector. I construct the entries directly in the `std::map` with `try_emplace`, and map nodes do not move, so references to them stay valid while the metrics are computed. `LatestReport` can then hold a reference to the shared `TimeOrdered` instead of building its own, and its `at` function needs no change. The caller's points must still stay unchanged until the results are complete, as the comment at the top of the file already says for the views.

With ordered reports, `report_times` is no longer needed. The reports within the span form one contiguous stretch, which `std::lower_bound` finds from the start and `std::upper_bound` from the end. Today's filter uses `>=` and `<=`, so both ends are included. `lower_bound` keeps a report exactly at `start`, and `upper_bound` keeps one exactly at `end`. The count is the length of the stretch, and the gap loop compares neighbours in it just as it compared neighbours in the sorted vector.

The detection windows also benefit from the order. At present a `std::vector<bool>` with one element per window records which windows were hit, so its size depends on the span divided by `window_s`, not on the number of pairs. When the pairs come in time order, their window index never decreases, so samples of one window follow each other. Remembering the last counted index is then enough to count each window once. This would be wrong with pairs in row order, so it belongs together with the ordering and should not be done without it.

For an ordered run the count does not move. With pairs inside the gate at 0.2, 0.4 and 1.5 s on a span of 0 to 2 s and 1 s windows, the vector marks window 0 twice and window 1 once, and counts 2. The new loop counts window 0, skips the second sample because its index equals the last one, and counts window 1, which is again 2 of 2. The gate comparison and the check that skips a partial last window stay exactly as they are.

`gospa_summary` now takes the map of ordered targets instead of the truth map plus the raw points. It collects the simulated trails, the overall span and the report readers in one loop. Ids without simulated points still contribute their reports, so false tracks still enter the distance. If no id has simulated points, the result is still `std::nullopt`. That check must come before sampling, because `first` and `last` start at infinity and only get real values from a simulated trail.

In `compute_run_metrics`, the false-track branch becomes simpler. Today it starts both times from the first row and widens them in a loop because the rows may be out of order. In the ordered view, the first and last points carry the minimum and maximum timestamps, so the loop disappears and the values are the same. Ids with neither kind of point still produce nothing, and targets and false tracks still come out by ascending id, since the new map has the same keys as the input.

Callers need no adjustment. The report command and the analysis window pass their points in and read `RunMetrics`, whose fields keep their meaning. For rows in time order, the pairing receives the very same vectors as before, so the pairs and the floating-point sums over them are identical. One limit remains: rows of the same kind with equal timestamps keep their relative row order because the sort is stable, so swapping such rows can still matter. I don't think a rule for choosing between them belongs here.

A test should take one target with distinct timestamps, shuffle its simulated rows and its reports separately, and require every field of `TargetMetrics` to equal the ordered run, especially `paired`, `rmse_3d_ft`, `max_error_ft` and `detection_probability`. The example with reports at 2.5 s and 0.5 s is worth keeping with literal values, since it gives 1/3 today. A further case should place several pairs in one window to show that it counts once. Another should put reports exactly at both ends of the span, to pin down the inclusive bounds, and one with shuffled false-track rows should check `first_s` and `last_s`.

@@ -1,7 +1,8 @@
 /*
  * Scores a run by comparing reported points with simulated ones. The settings are checked first;
- * then ids without simulated points become false tracks, while the others are put in time order,
- * kept in one map and measured one at a time. That map then drives a second pass, which steps
+ * then the points of every id, simulated and reported, are put in time order once and kept in one
+ * map, which is all that the later steps read. Ids without simulated points become false tracks,
+ * while the others are measured one at a time. The same map then drives a second pass, which steps
  * through the run at a fixed period and compares the true positions of each moment with the fresh
  * reports, not matching them by id. The ordered views may point into the caller's data, so the
  * run's points must stay unchanged until the results are complete.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace rts {
@@ -48,14 +50,26 @@
     std::vector<TrailPoint> sorted_;
 };
 
+// Both kinds of points of one id, each in time order. Every metric reads these views and none reads
+// the rows themselves, so the order of the rows in the file cannot make two metrics disagree.
+struct OrderedTarget {
+    explicit OrderedTarget(const TargetPoints& target) : simulated(target.simulated), real(target.real) {}
+
+    TimeOrdered simulated;
+    TimeOrdered real;
+};
+
+using OrderedRun = std::map<std::int64_t, OrderedTarget>;
+
 double magnitude(const PairedSample& error) {
     return std::sqrt(error.x_ft * error.x_ft + error.y_ft * error.y_ft + error.z_ft * error.z_ft);
 }
 
-// `simulated` is the time-ordered view of `points.simulated` and must not be empty, since its two
-// ends give the span that everything here is measured against.
-TargetMetrics target_metrics(std::int64_t id, const TargetPoints& points, const std::vector<TrailPoint>& simulated,
-                             const MetricsSettings& settings) {
+// `target` must have simulated points, since the first and the last of them give the span that
+// everything here is measured against.
+TargetMetrics target_metrics(std::int64_t id, const OrderedTarget& target, const MetricsSettings& settings) {
+    const std::vector<TrailPoint>& simulated = target.simulated.points();
+    const std::vector<TrailPoint>& real = target.real.points();
     TargetMetrics metrics;
     metrics.target_id = id;
     metrics.sim_start_s = simulated.front().timestamp;
@@ -63,25 +77,29 @@
     const double start = metrics.sim_start_s;
     const double end = metrics.sim_end_s;
 
-    std::vector<double> report_times;
-    for (const TrailPoint& real : points.real) {
-        if (real.timestamp >= start && real.timestamp <= end) report_times.push_back(real.timestamp);
-    }
-    std::sort(report_times.begin(), report_times.end());
-    metrics.reports = report_times.size();
-    if (report_times.empty()) {
+    // The reports within the span are one stretch of the ordered ones, from `first` up to but not
+    // including `past`. Reports exactly at either end of the span belong to it.
+    const auto first = std::lower_bound(real.begin(), real.end(), start,
+                                        [](const TrailPoint& point, double t) { return point.timestamp < t; });
+    const auto past = std::upper_bound(first, real.end(), end,
+                                       [](double t, const TrailPoint& point) { return t < point.timestamp; });
+    metrics.reports = static_cast<std::size_t>(past - first);
+    if (first == past) {
         metrics.longest_gap_s = end - start;
     } else {
-        metrics.first_report_delay_s = report_times.front() - start;
+        metrics.first_report_delay_s = first->timestamp - start;
         // The silence before the first report and after the last one counts as a gap too. For a
         // span of 0 to 10 s with reports at 2 and 5, the ends give max(2, 5) = 5, the gap between
         // the reports is 3, and the result is 5.
-        double gap = std::max(report_times.front() - start, end - report_times.back());
-        for (std::size_t i = 1; i < report_times.size(); ++i) gap = std::max(gap, report_times[i] - report_times[i - 1]);
+        double gap = std::max(first->timestamp - start, end - (past - 1)->timestamp);
+        for (auto it = first + 1; it != past; ++it) gap = std::max(gap, it->timestamp - (it - 1)->timestamp);
         metrics.longest_gap_s = gap;
     }
 
-    const auto paired = pair_real_with_simulated(points.simulated, points.real);
+    // The pairing never moves back in time, so it would skip reports that come after a later one.
+    // With the ordered views no report is lost for its place in the file, and the pairs come out in
+    // time order too.
+    const auto paired = pair_real_with_simulated(simulated, real);
     metrics.paired = paired.size();
     if (!paired.empty()) {
         double sum2 = 0.0;
@@ -101,7 +119,9 @@
     const double whole_windows = std::floor((end - start) / settings.window_s);
     metrics.detection_windows = whole_windows > 0.0 ? static_cast<std::size_t>(whole_windows) : 0;
     if (metrics.detection_windows > 0) {
-        std::vector<bool> detected(metrics.detection_windows, false);
+        // The pairs are in time order, so those of one window follow each other, and the index of
+        // the last window counted is all there is to remember. No window has the index -1.
+        double last_counted = -1.0;
         for (const PairedSample& sample : paired) {
             // An error exactly at the gate still counts as a detection.
             if (magnitude(sample) > settings.gate_ft) continue;
@@ -109,9 +129,10 @@
             if (index < 0.0 || index >= whole_windows) continue;
             // Further samples in the same window change nothing, so a fast reporter cannot raise
             // the probability above 1.
-            detected[static_cast<std::size_t>(index)] = true;
-        }
-        metrics.detected_windows = static_cast<std::size_t>(std::count(detected.begin(), detected.end(), true));
+            if (index == last_counted) continue;
+            last_counted = index;
+            ++metrics.detected_windows;
+        }
         metrics.detection_probability =
             static_cast<double>(metrics.detected_windows) / static_cast<double>(metrics.detection_windows);
     }
@@ -121,7 +142,8 @@
 // The latest report of one real id at or before the sampling time, walked forward with the time.
 class LatestReport {
 public:
-    explicit LatestReport(const std::vector<TrailPoint>& reports) : reports_(reports) {}
+    // Keeps a reference to `reports`, which must outlive this object and stay where it is.
+    explicit LatestReport(const TimeOrdered& reports) : reports_(reports) {}
 
     // `next_` counts the reports at or before the time and only moves forward, so successive calls
     // must not go back in time. Among equal timestamps the last report wins. The age limit is
@@ -135,24 +157,28 @@
     }
 
 private:
-    TimeOrdered reports_;
+    const TimeOrdered& reports_;
     std::size_t next_ = 0;
 };
 
-std::optional<GospaSummary> gospa_summary(const std::map<std::int64_t, TimeOrdered>& truth, const RunPoints& points,
-                                          const MetricsSettings& settings) {
+std::optional<GospaSummary> gospa_summary(const OrderedRun& ordered, const MetricsSettings& settings) {
+    std::vector<const std::vector<TrailPoint>*> truth;
+    std::vector<LatestReport> reports;
+    // The span of all simulated points together; any one of them replaces both infinities.
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+    for (const auto& [id, target] : ordered) {
+        const std::vector<TrailPoint>& simulated = target.simulated.points();
+        if (!simulated.empty()) {
+            truth.push_back(&simulated);
+            first = std::min(first, simulated.front().timestamp);
+            last = std::max(last, simulated.back().timestamp);
+        }
+        // Ids without simulated points are taken as well, so false tracks enter the distance.
+        if (!target.real.points().empty()) reports.emplace_back(target.real);
+    }
+    // Without simulated points there is no span to sample.
     if (truth.empty()) return std::nullopt;
-    double first = truth.begin()->second.points().front().timestamp;
-    double last = truth.begin()->second.points().back().timestamp;
-    for (const auto& [id, simulated] : truth) {
-        first = std::min(first, simulated.points().front().timestamp);
-        last = std::max(last, simulated.points().back().timestamp);
-    }
-    std::vector<LatestReport> reports;
-    for (const auto& [id, target] : points) {
-        // Ids without simulated points are taken as well, so false tracks enter the distance.
-        if (!target.real.empty()) reports.emplace_back(target.real);
-    }
 
     GospaSummary summary;
     for (std::size_t k = 0;; ++k) {
@@ -162,8 +188,8 @@
         const double time_s = first + static_cast<double>(k) * settings.gospa_period_s;
         if (time_s > last) break;
         std::vector<Position3> x;
-        for (const auto& [id, simulated] : truth) {
-            if (const auto position = interpolated_position(simulated.points(), time_s)) {
+        for (const std::vector<TrailPoint>* simulated : truth) {
+            if (const auto position = interpolated_position(*simulated, time_s)) {
                 x.push_back({position->x_ft, position->y_ft, position->z_ft});
             }
         }
@@ -218,26 +244,22 @@
 
     RunMetrics run;
     run.settings = settings;
-    std::map<std::int64_t, TimeOrdered> truth;
-    for (const auto& [id, target] : points) {
-        if (target.simulated.empty()) {
-            if (target.real.empty()) continue;
-            // Both times start from the first row and are widened by the loop, since the rows may
-            // be out of order.
-            FalseTrack track{id, target.real.size(), target.real.front().timestamp, target.real.front().timestamp};
-            for (const TrailPoint& real : target.real) {
-                track.first_s = std::min(track.first_s, real.timestamp);
-                track.last_s = std::max(track.last_s, real.timestamp);
-            }
-            run.false_tracks.push_back(track);
+    // The map entries hold any sorted copies and never move, so references to them stay valid for
+    // the metrics of each target and for the later GOSPA pass.
+    OrderedRun ordered;
+    for (const auto& [id, target] : points) ordered.try_emplace(id, target);
+
+    for (const auto& [id, target] : ordered) {
+        if (!target.simulated.points().empty()) {
+            run.targets.push_back(target_metrics(id, target, settings));
             continue;
         }
-        // The map entry holds any sorted copy, so the points passed on stay valid here and for the
-        // later GOSPA pass.
-        const auto entry = truth.emplace(id, TimeOrdered(target.simulated)).first;
-        run.targets.push_back(target_metrics(id, target, entry->second.points(), settings));
-    }
-    run.gospa = gospa_summary(truth, points, settings);
+        const std::vector<TrailPoint>& real = target.real.points();
+        if (real.empty()) continue;
+        // In time order the two ends are the earliest and the latest report.
+        run.false_tracks.push_back(FalseTrack{id, real.size(), real.front().timestamp, real.back().timestamp});
+    }
+    run.gospa = gospa_summary(ordered, settings);
     return run;
 }
 
